While a child program runs, typed keys go to its terminal with a write that waits until everything is taken. If the user pastes a lot of text and the child is not reading its input, that write can block. The child's output then stops reaching the screen, and a child blocked on its own output leaves both programs stuck. Input that the child's terminal has no room for should wait without holding up the output or the detection of the child's exit. It should still arrive in typing order. Keys not delivered when the child ends should stay typed ahead, on the same terms as keys left unread.

The relay loop in `Launch` does three jobs in turn: it hands typed keys to the child, copies the child's output to the console, and checks whether the child has exited. The first job is the weak one. For each typed key the loop calls `WriteAll(master.Get(), k.written)`, and `WriteAll` is the helper that keeps writing until everything is out or the terminal is gone. Nothing in `OpenTerminal` makes the master non-blocking, since the only flag set after `openpty` is `FD_CLOEXEC`. So the call may sleep for as long as the child leaves its input unread.

A pseudo-terminal buffers a limited amount of input. Single keystrokes never come near that limit, but a pasted file can. Once the buffer is full, the loop is stuck inside a write and never reaches `poll`. If the child is printing, its output fills the buffer in the other direction, because nobody reads the master any more. The child then blocks on output while the parent blocks on input, and neither can release the other.

A second weakness sits in the same lines. `k.written` is filled from `KeyBytesForChild` before the write, and the result of `WriteAll` is ignored. If the terminal closes at that moment, the key is still recorded as given. The step after the loop works out what the child left unread from those records, so such a key probably counts as read and is lost.

The cure is to separate taking a key from delivering its bytes. I make the master non-blocking and let each turn of the loop offer what is waiting. Whatever the terminal accepts is recorded as written, and the remainder stays with us for a later turn. The loop then always gets on to `poll`, to reading output and to `waitpid`.

I considered keeping the blocking write and guarding it with a `POLLOUT` check. That is not sufficient, because `POLLOUT` only says there is some room, and a blocking write larger than that room would still sleep. A writer thread would avoid the sleep too, but the launch path uses `vfork` and careful signal masking, so a thread is a poor fit here. Non-blocking writes keep everything in the one loop that already exists.

The bookkeeping goes into a small class, `KeyRelay`, above the runner's member functions. `RelayedKey` gains a `waiting` string beside `written`: the first holds bytes still to be delivered, the second only bytes that the terminal has really taken. `Take` moves the typed keys over, `Send` makes one write, and `MarkWritten` moves the accepted bytes from `waiting` to `written`, beginning with the oldest key that is not finished.

Take ten typed letters when the terminal has room for six. Under the present lines the first six writes succeed and the seventh sleeps until the child reads. Under the new lines `Send` offers all ten bytes and `write` returns 6. `MarkWritten(6)` leaves `waitingBytes_` at 4 and `next_` at 6, and the loop goes on to poll for output. When room appears, the next `Send` starts with the seventh letter, so the order is kept.

A character can also be split. An `é` goes to the child as two UTF-8 bytes, and the terminal may take only the first. That key then has one byte in `written` and one in `waiting`, and `next_` stays on it, so the second byte goes out before anything typed later. An extended key has no bytes at all. `MarkWritten` steps over it when later bytes are accepted, because its `waiting` is empty.

`Send` gathers about 4096 bytes at most and makes a single write per turn instead of looping until the terminal refuses. With a big paste this alternates input and output, so a child that echoes what it reads has its output collected as it goes. `Send` needs no separate error handling. A full buffer, an interrupted call and a closed terminal all leave the bytes waiting, and the read side of the loop decides whether the terminal has ended.

`poll` has to know about the backlog too, otherwise a large paste would advance only when some other event or the `kRelayPollMs` timeout ended the wait. So the master is polled for `POLLOUT` as well while bytes wait. I ask for it only while `exited` is false. After the exit, the `kSettleAfterExitMs` wait exists to catch the last output, and a master that is merely writable would end that wait at once. With `readOutput` still false, the loop could then stop too soon.

Making the descriptor non-blocking also affects the read. Today any error other than `EINTR` sets `outputEnded`, which was right for a blocking read. With `O_NONBLOCK`, a read that finds nothing returns `EAGAIN`, and treating that as the end would cut the child off while it is still running. `EAGAIN` therefore joins `EINTR` as a reason to try again. The existing test on `revents` does not include `POLLOUT`, so a writable master alone does not trigger a read.

The flag is set once, where a new terminal is made. A kept terminal is handed to the next run through the same master descriptor, so it is still non-blocking there. The child is not affected, because the master is close-on-exec and the flag belongs to the master's own open file description, not to the slave that becomes the child's standard streams.

When the child ends, `Unread` passes the keys to `KeysTheChildLeft`, together with the bytes the terminal still holds. Keys whose bytes all still wait have an empty `written`, just like extended keys, so they should come back after any unread ones. The existing rules still apply: if the held bytes do not match the end of what was given, probably no key comes back, waiting ones included. A key whose first byte was read counts as read, and its remaining byte is dropped. I accept that, because half a character is of no use to the program.

One limit remains. Order is strict, so an interrupt key typed behind a large backlog waits its turn like any other key. A test should start a child that prints a lot and never reads, feed it far more input than a terminal buffers, and check that all the output appears, that the run returns, and that the keys are typed ahead in order. A second test should use a child that starts reading late and check that the whole paste arrives unchanged, including some two-byte characters. Ordinary short runs with a few keys should behave as they do now.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/console.h"
@@ -151,12 +153,13 @@
   return bytes;
 }
 
-// A key typed while the child ran, and the bytes it was given as (none for an
-// extended key, which means nothing to a plain terminal, or for one typed after the
-// child's terminal closed).
+// A key typed while the child ran, the bytes of it that the child's terminal has taken,
+// and those that still wait for room there (neither for an extended key, which means
+// nothing to a plain terminal, or for one typed after the child's terminal closed).
 struct RelayedKey {
   std::string key;
   std::string written;
+  std::string waiting;
 };
 
 std::string KeyBytesForChild(const std::string& key) {
@@ -199,6 +202,61 @@
   return keys;
 }
 
+// The keys of one run on their way to the child, in the order typed. The child's
+// terminal takes only so many bytes ahead of the child's reading; the rest waits here
+// and not in a write, so that the child's output is still read and its exit still seen.
+class KeyRelay {
+ public:
+  // Takes over the keys typed. Their bytes wait for the child's terminal if that is
+  // still open.
+  void Take(std::deque<std::string>& typed, bool terminalOpen) {
+    for (std::string& key : typed) {
+      std::string bytes = terminalOpen ? KeyBytesForChild(key) : std::string();
+      waitingBytes_ += bytes.size();
+      keys_.push_back({std::move(key), {}, std::move(bytes)});
+    }
+    typed.clear();
+  }
+
+  bool Empty() const { return keys_.empty(); }
+  bool Waiting() const { return waitingBytes_ > 0; }
+
+  // One write of waiting bytes, oldest first, to a master that does not block. What it
+  // does not take (no room now, a signal, the terminal closed) goes on waiting.
+  void Send(int master) {
+    if (!Waiting()) return;
+    std::string chunk;
+    for (size_t i = next_; i < keys_.size() && chunk.size() < kSendBytes; ++i) chunk += keys_[i].waiting;
+    const ssize_t taken = write(master, chunk.data(), chunk.size());
+    if (taken > 0) MarkWritten(static_cast<size_t>(taken));
+  }
+
+  // The keys to give back once the child has ended, from the bytes its terminal still
+  // holds (see KeysTheChildLeft). Keys whose bytes all still wait come behind those
+  // held and come back with them; a key the child read a part of counts as read.
+  std::vector<std::string> Unread(const std::string& held) { return KeysTheChildLeft(keys_, held); }
+
+ private:
+  // About the most bytes offered in one write: output is read between two of them.
+  static constexpr size_t kSendBytes = 4096;
+
+  void MarkWritten(size_t count) {
+    waitingBytes_ -= count;
+    while (count > 0) {
+      RelayedKey& k = keys_[next_];
+      const size_t part = std::min(count, k.waiting.size());
+      k.written.append(k.waiting, 0, part);
+      k.waiting.erase(0, part);
+      count -= part;
+      if (k.waiting.empty()) ++next_;
+    }
+  }
+
+  std::vector<RelayedKey> keys_;
+  size_t next_ = 0;  // no key before this one has bytes waiting
+  size_t waitingBytes_ = 0;
+};
+
 }  // namespace
 
 const ProgramFile* PtyRunner::Resolved(const std::string& name, const std::filesystem::path& folder) {
@@ -235,6 +293,9 @@
     throw DosError(StartFailure(errno), std::string("openpty: ") + std::strerror(errno));
   }
   fcntl(master, F_SETFD, FD_CLOEXEC);
+  // A write never waits for the child to read: KeyRelay keeps what finds no room. The
+  // master stays so when it is kept for the next run.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   char name[128];
   if (tcgetattr(slave, &newModes_) == 0 && ptsname_r(master, name, sizeof name) == 0) keptSlave_ = name;
   else keptSlave_.clear();
@@ -287,25 +348,24 @@
   }
 
   ChildOutputFilter filter;
-  std::vector<RelayedKey> relayed;
+  KeyRelay relay;
   bool exited = false;
   bool outputEnded = false;
   long long exitSeenMs = 0;
   for (;;) {
     // Keys typed for the child, in order, Enter as CR.
     input_.Pump(0);
-    while (!input_.Keys().empty()) {
-      RelayedKey k{std::move(input_.Keys().front()), {}};
-      input_.Keys().pop_front();
-      if (!outputEnded) k.written = KeyBytesForChild(k.key);
-      if (!k.written.empty()) WriteAll(master.Get(), k.written);
-      relayed.push_back(std::move(k));
-    }
+    relay.Take(input_.Keys(), !outputEnded);
+    if (!outputEnded) relay.Send(master.Get());
     input_.MouseReports().clear();
 
     bool readOutput = false;
     if (!outputEnded) {
-      pollfd fds[2] = {{master.Get(), POLLIN, 0}, {input_.Fd(), POLLIN, 0}};
+      // Room for the waiting keys ends the wait too, but not once the child has exited:
+      // the wait would end at once and its last output could be missed.
+      const bool awaitRoom = relay.Waiting() && !exited;
+      const short masterEvents = static_cast<short>(awaitRoom ? POLLIN | POLLOUT : POLLIN);
+      pollfd fds[2] = {{master.Get(), masterEvents, 0}, {input_.Fd(), POLLIN, 0}};
       const int ready = poll(fds, 2, exited ? kSettleAfterExitMs : kRelayPollMs);
       if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         char bytes[4096];
@@ -317,7 +377,7 @@
             console_.Flush();
           }
           readOutput = true;
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
           outputEnded = true;  // every holder of the terminal has closed it
         }
       }
@@ -343,8 +403,8 @@
   // Keys the child never read stay typed ahead for the program, as in the DOS keyboard
   // buffer; the keys that came since are younger. Given none, it left none (and its
   // terminal is not opened again, which most runs would pay for nothing).
-  if (!relayed.empty()) {
-    const std::vector<std::string> unread = KeysTheChildLeft(relayed, UnreadInput(master.Get()));
+  if (!relay.Empty()) {
+    const std::vector<std::string> unread = relay.Unread(UnreadInput(master.Get()));
     input_.Keys().insert(input_.Keys().begin(), unread.begin(), unread.end());
   }
   // Closed by every holder, it serves the next run; a grandchild that still holds it
